The invoker acts on the wrong recovery scripts from the server. A script that arrives while a recovery script is already running in a presentation's place is held against the next presentation. When the recovery script asks for a restart, that presentation is stopped before it begins and recovery runs again, possibly over and over. Conversely, an answer to the override request that arrives after the wait has ended, but before the presentation is under way, is ignored. A repaired device should get back to its presentation, and a late override script should still be run in the presentation's place.

The invoker keeps two pieces of state about the server's scripts. `m_periodic` says that a script that comes is to be run, and `m_periodic_script` says that one has come. `OnRecoveryResult` runs on the recovery thread and sets the second only while the first is true. Both faults come from when `m_periodic` is true, because it does not match the times when a script really is news.

The first fault is that `m_periodic` stays true too long. `MoveToPeriodicMode` sets it, and `RunPeriodicRecovery` goes straight from its log line to `RunScript` without clearing it. While that recovery script runs, the server can be asked again, and another script sets `m_periodic_script` once more. The comment on `OnRecoveryResult` speaks of a script that came while a presentation runs, but the condition does not check that.

Consider a presentation that is stopped by result 2, which has a script. `RunAutoruns` exchanges the flag for false and runs the recovery script. Result 3 arrives during that run, also with a script, and the flag is true again. The recovery script then returns `kRestartScript`, the next pass creates a `Running` for the presentation, and its constructor calls `interpreter.Stop()` because the flag is set. The presentation does not begin, and recovery runs a second time. If the recovery script takes longer than the interval between requests, this can repeat for as long as the server has a script.

The second fault is that `m_periodic` becomes true too late. When the override wait ends without a script, `CheckForOverride` returns nothing and the pass goes on, and `m_periodic` is false until `MoveToPeriodicMode` takes the lock. If result 1 arrives in that gap with a script, `OnRecoveryResult` returns at `!m_periodic`. The wait has already ended, so nobody else looks at that result, and the presentation runs although its override script has been delivered.

Simply clearing the flags in `RunPeriodicRecovery` would mend the first fault and leave the second. Setting `m_periodic` earlier would narrow the second gap, but then the ordinary override answer would be recorded as well as found by the wait, and the same script would run twice. What I need is a rule that says which result is still news and survives the two threads seeing a result in either order.

`RecoveryResult` already carries what such a rule needs. `count` numbers the results since `Start`, and `mode` is the mode in which the request was made. So I put the state into a small class, `RecoveryNews`, which holds whether a presentation is listening, whether a script is waiting, and up to which count the results are settled. Two loose fields with a joint meaning, touched from several functions, are how the present mismatch came about, so I prefer to keep the rule in one place.

`Add` refuses a result without a script and any result whose count is at or below the settled one. Beyond that, it accepts a script when somebody listens, or when the request was made in `kOverride` mode. The mode matters because an override answer was asked for so that it could go before the presentation, and arriving late does not change that. A script from a periodic or last-resort request that comes while nobody listens is still ignored.

The count is needed because the callback comes after the result has been stored, and the invoking thread may have seen the result and started the override script before `OnRecoveryResult` gets the lock. `CheckForOverride` therefore settles the current count before it runs the script. If the callback for result 1 comes afterwards, 1 is not above the settled 1, and it is dropped. Without this check, accepting override results outside a presentation would introduce a new double run.

`SettleRecovery` reads `GetResult().count` while it holds `m_lock`. `MoveToPeriodicMode` already calls into the recovery object under the same lock, and the header promises that `on_result` is called with no lock held, so the lock order does not change. If a newer result slips in between the check in `RunAutoruns` and the settling, its count is covered too, which is right because the recovery script is opened only afterwards.

For the looping example, the new code goes as follows. Result 2 is accepted, the presentation stops, and `HasRecoveryNews` returns true. `RunPeriodicRecovery` settles 2, which also ends the listening. Result 3 comes in periodic mode with nobody listening, so `Add` returns false. After the restart `Listen` is called, nothing is waiting, and the presentation begins. In the late example, result 1 has mode `kOverride` and a count above the settled 0, so it waits. The `Running` constructor stops the presentation at once, and the existing periodic path runs the script.

In `LastResortRecovery` the flags are cleared before `FindLastResortScript` today. I move the settling behind that call. Until then no script is running that `OnRecoveryResult` could stop, so listening during the search does no harm, and whatever the server has sent by then was for this recovery to use or to leave. Settling only beforehand would let a late override result that arrives during the search survive into the next pass, where the same script could run again.

`Discover` creates a new `NetworkRecovery` for each `Invoke`, and its counts start again from zero. So the settled count has to be reset there too, or a second `Invoke` on the same object would take its first answers for old ones. I do this under the lock, since the new member is documented as guarded by it. The flag that was atomic becomes plain state under `m_lock`, which is why `RunAutoruns` asks through `HasRecoveryNews` rather than reading it directly.

The comment at the end of a pass says that what the next pass runs is an answer to itself. That no longer holds for a late override answer when the pass starts over without having run a recovery script, so I reword it. A request already under way in another mode can still finish after the next presentation has begun to listen. It counts then, as it does today, and I leave that alone because the result does not say in which pass it was asked for.

A test should pin down both sides. One has a fetcher deliver a second script while the recovery script started by the first is still running, lets that script ask for a restart, and expects the presentation to run next with no second recovery. The other holds the override answer back until the wait has ended and expects the recovery script to run even if the answer comes before the presentation starts. An ordinary override answer that arrives in time and asks for a restart should run once and then give way to the presentation.

@@ -129,6 +129,42 @@
   const bool m_attached;
 };
 
+// Whether the recovery server has sent a script that is to take a presentation's place. A result is
+// told on the recovery thread, maybe only after the invoking thread has seen it and acted on it:
+// its count says whether it is still news. Used under the invoker's m_lock.
+class RecoveryNews {
+ public:
+  // For a new NetworkRecovery, which counts its results from the beginning.
+  void Reset() {
+    m_listening = false;
+    m_waiting = false;
+    m_settled = 0;
+  }
+  // A presentation is to run: a script that comes from now on is news.
+  void Listen() { m_listening = true; }
+  // The results up to that count are dealt with, and nobody listens until the next presentation.
+  void Settle(unsigned count) {
+    m_listening = false;
+    m_waiting = false;
+    m_settled = std::max(m_settled, count);
+  }
+  // Whether the result has a script that is to be run; it waits then until it is settled. The
+  // answer to an override request counts also when nobody listens: it was to come before the
+  // presentation and is merely late.
+  bool Add(const RecoveryResult& result) {
+    if (!result.has_script || result.count <= m_settled) return false;
+    if (!m_listening && result.mode != RecoveryMode::kOverride) return false;
+    m_waiting = true;
+    return true;
+  }
+  bool IsWaiting() const { return m_waiting; }
+
+ private:
+  bool m_listening = false;
+  bool m_waiting = false;
+  unsigned m_settled = 0;
+};
+
 class AutoScriptInvokerImpl final : public AutoScriptInvoker, OnlyOne<AutoScriptInvokerImpl> {
  public:
   explicit AutoScriptInvokerImpl(AutoScriptInvokerOptions options);
@@ -185,7 +221,9 @@
   bool HasOtherAutorun(int storage_index);
   Step CheckForOverride(NetworkRecovery& recovery, bool* start_over);
   Step RunAutoruns(int storage_index, NetworkRecovery& recovery);
-  Step RunPeriodicRecovery();
+  bool HasRecoveryNews();
+  void SettleRecovery(const NetworkRecovery& recovery);
+  Step RunPeriodicRecovery(const NetworkRecovery& recovery);
   Step LastResortRecovery(int reason, NetworkRecovery& recovery);
   std::string FindLastResortScript(NetworkRecovery& recovery, bool* start_over);
 
@@ -219,12 +257,11 @@
   Doorbell m_interrupt;
   Doorbell m_poke;
   std::atomic<bool> m_told_to_stop{false};
-  std::atomic<bool> m_periodic_script{false};  // a recovery script came while a script ran
 
   std::mutex m_lock;
   lattix::condition_variable m_ended;
   std::stop_source m_stop;                 // guarded by m_lock
-  bool m_periodic = false;                 // guarded by m_lock; a script that comes is to be run
+  RecoveryNews m_news;                     // guarded by m_lock
   bool m_current_is_autorun = false;       // guarded by m_lock
   ScriptInterpreter* m_current = nullptr;  // guarded by m_lock
   std::thread m_thread;                    // the owner's
@@ -298,12 +335,24 @@
   }
 }
 
-// On the recovery thread. Only a script that came while a presentation runs is news to nobody else.
+// On the recovery thread. A recovery script that runs is left alone.
 void AutoScriptInvokerImpl::OnRecoveryResult(const RecoveryResult& result) {
   const std::lock_guard lock(m_lock);
-  if (!result.has_script || !m_periodic) return;
-  m_periodic_script = true;
+  if (!m_news.Add(result)) return;
   if (m_current != nullptr && m_current_is_autorun) m_current->Stop();
+}
+
+// Whether a script from the server waits to take the presentation's place.
+bool AutoScriptInvokerImpl::HasRecoveryNews() {
+  const std::lock_guard lock(m_lock);
+  return m_news.IsWaiting();
+}
+
+// Before a recovery script runs: it answers for all that the server has sent so far, and what comes
+// while it runs must not be held against the presentation after it.
+void AutoScriptInvokerImpl::SettleRecovery(const NetworkRecovery& recovery) {
+  const std::lock_guard lock(m_lock);
+  m_news.Settle(recovery.GetResult().count);
 }
 
 void AutoScriptInvokerImpl::ShowSplash(std::initializer_list<std::string> lines, double progress) {
@@ -384,8 +433,10 @@
 AutoScriptInvoker::ScriptResult AutoScriptInvokerImpl::Discover() {
   m_crash_dump = HasCrashDump();
   m_gave_up = false;
-  m_periodic = false;
-  m_periodic_script = false;
+  {
+    const std::lock_guard lock(m_lock);
+    m_news.Reset();
+  }
   NetworkRecovery::Options options;
   options.url = m_recovery_url;
   options.user_agent = m_options.user_agent;
@@ -418,7 +469,8 @@
       }
     }
     if (end) return *end;  // with the recovery, whose thread ends
-    // Nothing is asked for between the passes: what the next one runs is an answer to itself.
+    // Nothing is asked for between the passes. An override script that came too late for this one,
+    // and that no recovery has settled, still counts in the next.
     recovery.SetMode(RecoveryMode::kDisabled);
   }
 }
@@ -532,7 +584,7 @@
   for (;;) {
     const Outcome outcome = RunAutorun(storage_index);
     if (Bail()) return ScriptInterpreter::kNormal;
-    if (m_periodic_script.exchange(false)) return RunPeriodicRecovery();
+    if (HasRecoveryNews()) return RunPeriodicRecovery(recovery);
     switch (outcome.result) {
       case ScriptInterpreter::kNormal:
       case ScriptInterpreter::kRestartApplication:
@@ -597,7 +649,7 @@
     m_invoker.m_current = &interpreter;
     m_invoker.m_current_is_autorun = kind == Kind::kAutorun;
     if (m_invoker.m_told_to_stop ||
-        (m_invoker.m_current_is_autorun && m_invoker.m_periodic_script)) {
+        (m_invoker.m_current_is_autorun && m_invoker.m_news.IsWaiting())) {
       interpreter.Stop();
     }
   }
@@ -695,6 +747,8 @@
   Log("Recovery moving from override to periodic mode.\n");
   if (!found) return {};
   recovery.SetMode(RecoveryMode::kPeriodic);
+  // The recovery thread may be about to tell of this very script.
+  SettleRecovery(recovery);
   Log("Running override recovery '{}'\n", kRecoveryScript);
   const Outcome outcome = RunScript(std::string(kRecoveryScript), {}, Kind::kRecovery);
   if (Bail()) return ScriptInterpreter::kNormal;
@@ -719,7 +773,7 @@
 
 void AutoScriptInvokerImpl::MoveToPeriodicMode(NetworkRecovery& recovery) {
   const std::lock_guard lock(m_lock);
-  m_periodic = true;
+  m_news.Listen();
   recovery.SetMode(RecoveryMode::kPeriodic);
 }
 
@@ -756,8 +810,11 @@
   return found;
 }
 
-// The server has sent a recovery script while a presentation ran; it takes that one's place.
-AutoScriptInvokerImpl::Step AutoScriptInvokerImpl::RunPeriodicRecovery() {
+// The server has sent a recovery script while a presentation ran, or too late for the override that
+// goes before one; it takes the presentation's place.
+AutoScriptInvokerImpl::Step AutoScriptInvokerImpl::RunPeriodicRecovery(
+    const NetworkRecovery& recovery) {
+  SettleRecovery(recovery);
   Log("Running periodic recovery '{}'\n", kRecoveryScript);
   const Outcome outcome = RunScript(std::string(kRecoveryScript), {}, Kind::kRecovery);
   if (Bail()) return ScriptInterpreter::kNormal;
@@ -777,13 +834,10 @@
                                                                       NetworkRecovery& recovery) {
   Log("LastResortRecovery\n");
   Log("Begin last resort recovery due to {}\n", reason);
-  {
-    const std::lock_guard lock(m_lock);
-    m_periodic = false;
-    m_periodic_script = false;
-  }
   bool start_over = false;
   const std::string script = FindLastResortScript(recovery, &start_over);
+  // What the server has sent until now was this recovery's to take or to leave.
+  SettleRecovery(recovery);
   if (Bail()) {
     Log("Bailing out of last resort recovery.\n");
     return ScriptInterpreter::kNormal;
